An airfoil record whose aspect ratio is 0 reaches the simulator with that 0, although no wing has such a ratio and the definition usually holds enough to work it out. Please treat 0 as "not given". The airfoil should then get the ratio that follows from its own chord and area. When those two are not both positive, an airfoil with vertical lift should get the vessel's wing aspect ratio, provided that is positive. In any other case the 0 should go through as it does today, and nonzero ratios must stay exactly as written.

CreateAirfoil hands the record's fields straight to CreateAirfoil3: coef as the chord, then area, then aspectRatio. A record that leaves the aspect ratio at 0 therefore creates an airfoil with an aspect ratio of 0. That value describes no real wing, and the host's own induced drag formula, oapiGetInducedDrag, divides by the aspect ratio. I do not know exactly what the simulator does with the value given to CreateAirfoil3, but it is probably used in a similar way, so passing 0 is at best useless.

The information is usually already in the record. The host interface defines the wing aspect ratio as span squared over wing area. If the chord is taken as the mean chord, the span is area divided by chord, so chord and area are enough to derive the ratio. I compute the span first and then span * span / area, because that reads like the definition. This only makes sense when both inputs are positive, and the condition requires exactly that, which also rules out a division by zero.

When the chord or the area is not positive, the header still offers wingAspect, the vessel's wing aspect ratio. I use it only for airfoils with LIFT_VERTICAL. A surface with horizontal lift is typically a fin, and giving it the main wing's ratio would replace a missing value with a wrong one. The record's own shape comes before the header, because a vessel may have several airfoils of different proportions, and one number for the vessel cannot describe them all.

I considered filling in a missing chord or area in the same way, since any two of the three values determine the third. I decide against it. An area of 0 is a plausible way to create an airfoil that produces no force, and a chord of 0 is a plausible way to suppress its moment. Deriving those values would silently switch such effects on. An aspect ratio of 0 has no comparable sensible meaning, so it is the one field where 0 can safely stand for "not given".

Take an airfoil with coef 2.5, area 20 and aspectRatio 0. Today the simulator receives 0 as the aspect ratio. With the new rule the span is 8, and the simulator receives 64 / 20, which is 3.2. Now take coef 0, area 20 and aspectRatio 0 in a definition whose wingAspect is 1.5. Today the simulator again receives 0. Afterwards it receives 1.5 if the type is LIFT_VERTICAL, and still 0 if the type is LIFT_HORIZONTAL.

The test for "not given" is an exact comparison with 0.0. A negative ratio is an error of a different sort, and it keeps reaching the simulator unchanged, as does every other nonzero value. If neither source yields a ratio, the function returns the record's own value, so such a record behaves as it does now. The chord, the area, the reference point, the orientation and the choice of coefficient function are passed on exactly as before.

CreateAirfoil needs the header for the fallback, so it takes a VesselDefHeader and the loop passes def.header. That function sits in the unnamed namespace, while CreateAeroElements keeps its signature, so the class set-up that calls it needs no change. The record layout also stays as it is, because only the meaning of an existing value is widened. It still has to be checked whether the definition checks accept an aspect ratio of 0. If they reject it, the new rule simply never applies to a definition that has passed them.

A test should record the arguments of CreateAirfoil3 and cover both examples, including the horizontal variant of the second. It should also pin that a ratio of 6 is kept even when chord and area imply 3.2, that a negative ratio is passed on as written, and that 0 remains when the chord is 0 and wingAspect is 0 as well. One further case with chord, area and wingAspect all positive should confirm that the airfoil's own shape takes precedence over the header.

@@ -1,5 +1,7 @@
 // Airfoils, control surfaces and variable drag elements of a vessel, in the
-// order of the definition's AeroDef records.
+// order of the definition's AeroDef records. An airfoil record may leave its
+// aspect ratio at 0: it then follows from the airfoil's chord and area or,
+// for vertical lift, from the vessel's wing aspect ratio.
 
 #include "AeroElements.h"
 
@@ -13,18 +15,44 @@
 /// a control surface that moves none.
 constexpr UINT kNoAnimation = 0xFFFFFFFFu;
 
+/// The aspect ratio of a wing with mean chord `chord` (m) and area `area`
+/// (m^2), both positive: span squared over area.
+double AspectRatioOfShape(double chord, double area) {
+    const double span = area / chord;
+    return span * span / area;
+}
+
+/// The aspect ratio an airfoil is created with. Any value but 0 is the
+/// record's own and stands as it is; 0 means that the record gives none.
+double AirfoilAspectRatio(const AeroDef& aero, const VesselDefHeader& header) {
+    if (aero.aspectRatio != 0.0) {
+        return aero.aspectRatio;
+    }
+    // The airfoil's own shape goes first: a vessel may have several
+    // airfoils of different proportions.
+    if (aero.coef > 0.0 && aero.area > 0.0) {
+        return AspectRatioOfShape(aero.coef, aero.area);
+    }
+    // The header describes the vessel's wing, which says nothing about a
+    // fin, so only vertical lift falls back on it.
+    if (aero.type == LIFT_VERTICAL && header.wingAspect > 0.0) {
+        return header.wingAspect;
+    }
+    return aero.aspectRatio;
+}
+
 /// Whether `anim` names one of the vessel's animations. The definition
 /// checks allow only those and kNoAnim.
 bool NamesAnimation(std::int32_t anim, const VesselAnimations& anims) {
     return anim >= 0 && anim < anims.Count();
 }
 
-void CreateAirfoil(VESSEL& vessel, const AeroDef& aero) {
+void CreateAirfoil(VESSEL& vessel, const AeroDef& aero, const VesselDefHeader& header) {
     // Any orientation but vertical lift takes the horizontal curves; the
-    // value itself reaches the simulator as it stands.
+    // orientation itself reaches the simulator as it stands.
     const AirfoilCoeffFuncEx coeffs = aero.type != LIFT_VERTICAL ? HorizontalLiftCoeffs : VerticalLiftCoeffs;
     vessel.CreateAirfoil3(static_cast<AIRFOIL_ORIENTATION>(aero.type), aero.ref, coeffs, nullptr, aero.coef,
-                          aero.area, aero.aspectRatio);
+                          aero.area, AirfoilAspectRatio(aero, header));
 }
 
 void CreateControlSurface(VESSEL& vessel, const AeroDef& aero, const VesselAnimations& anims) {
@@ -51,7 +79,7 @@
         const AeroDef& aero = records[i];
         switch (aero.kind) {
         case kAeroAirfoil:
-            CreateAirfoil(vessel, aero);
+            CreateAirfoil(vessel, aero, def.header);
             break;
         case kAeroControlSurface:
             CreateControlSurface(vessel, aero, anims);
